A filter such as "ID in (?)" cannot take a list of values today: the list is bound to the single marker as one value, so callers must build the right number of markers themselves and treat an empty list separately. Let a list or string list given as the value of a marker standing alone in "IN (?)" match any of its items, both for statements run on the driver and for those run in their own transaction. With an empty list, IN must match no row and NOT IN must exclude none. Statements without list values, and lists given for other markers, must behave as before.

Statements here take their values in a QVariantList, one entry per "?" marker. An entry is a QVariant, so it can itself hold a list, and a caller can already write "ID in (?)" and pass a list for that marker. Nothing gives this a useful meaning. Run prepares the text as it stands and calls addBindValue once per entry, so the whole list lands on one marker. ExecuteStatement likewise hands Sql and Params unchanged to Transaction.Execute.

The cause lies in SQL rather than in the binding loop. A marker stands for one scalar, and Firebird offers no marker for a whole IN list. What the driver makes of a list bound to an integer or text marker is probably an error or a meaningless converted value. Either way it is not a membership test, so the text has to change before it is prepared: one marker per item, with the items taking their places among the other values.

The natural place is just before the text reaches the database. There are two such places, because Run goes through QSqlQuery while ExecuteStatement uses TClientTransaction. If I handled lists only in Run, the same filter would work in a select and fail in a delete run in its own transaction. I therefore want one function, SpreadLists, that returns the text together with its matching values, and I call it in both places. The pair travels in a small struct, TBoundStatement, so that text and values cannot get out of step.

Writing the items into the text as literals would also be possible, but it would need quoting and formatting rules for each type, and the present code already binds its values. Keeping markers leaves conversion of each item to the same binding step that handles any other scalar.

Not every list should be spread. Firebird has array columns, and a list may be the legitimate value for one, for instance in an insert. I only spread a list when its marker is the sole content of the parentheses after IN, in any letter case and with any white space. A list given for another marker is passed on as it is, exactly as now. The pattern also refuses an IN that is the tail of a longer name, including one with a dollar sign before it.

Pairing markers with values needs some care. A question mark inside a string literal, a quoted identifier or a comment is not a marker, and counting it would shift each later value by one. MarkerPositions therefore skips those spans before it looks for "?". A doubled quote inside a literal needs no special case: the first quote closes one span and the second opens the next, so the scan ends up in the same place. An unterminated span runs to the end of the text.

If the number of markers found differs from the number of values, I return the statement untouched. Guessing which value belongs to which marker would be worse than letting the database judge the text that the caller wrote. The same rule keeps a statement written with named placeholders as it is, since the scan finds no question mark in it.

Take "select NAME from ITEMS where KIND = ? and ID in (?)" with the values "A" and the list 4, 7. Under the present lines the text is prepared unchanged and addBindValue is called twice, the second time with the whole list. Under the new lines the text becomes "select NAME from ITEMS where KIND = ? and ID in (?, ?)" and three values are bound in order: "A", 4 and 7. The first marker keeps its value because only the second one stands alone in an IN.

The empty list is the case that is easiest to get wrong. Spreading it to nothing gives "in ()", which is a syntax error. Using "in (null)" looks tempting and works for IN, but NOT IN against a null is unknown for each row, so "exclude these" with nothing to exclude would return no rows at all. A subquery without rows has the right meaning in both directions: IN is false and NOT IN is true.

So "select NAME from ITEMS where ID not in (?)" with an empty list becomes "select NAME from ITEMS where ID not in (select null from RDB$DATABASE where 1 = 0)". RDB$DATABASE is the usual Firebird table for selects that need no table of their own. No value remains to bind, which is why Run has to test Bound.Params rather than Params when it chooses between direct execution and prepare. With the old test and the old loop over Params it would prepare the text and then bind the list to a marker that no longer exists.

A null item inside a list is bound like any other item. SQL then applies its own rule, under which NOT IN with a null among the items matches nothing. I do not filter such items out, because dropping a value that the caller passed would hide it. Firebird also limits the number of items in an IN list, with a limit that depends on its version. I leave that check to the server, whose refusal comes back through the existing error path.

For callers that pass no list, the cost and the result should stay as they are. SpreadLists first checks whether any value is a list, and returns the given text and values when none is, before any scanning. Texts such as procedure bodies, which contain colons and quotes and usually come without values, are therefore never examined. Both QVariantList and QStringList count as lists, since a list of codes is often held as strings. A QByteArray does not count, so blob values are left alone.

Error handling needs no change. A failed prepare or exec in Run still ends in RaiseStatementError, and ExecuteStatement still commits only after Execute returns. I compute the spread text inside the function after the transaction starts, but it touches only strings and lists, so it has no bearing on the transaction. The comment at the top of the file should mention the new meaning of a list, because it describes how statements run.

Tests should cover a list between two scalar values, to pin the order of binding, on both the driver path and the path with its own transaction. They should also cover a string list, a list of one item, an empty list with IN and with NOT IN, and a literal or comment containing a question mark before the real marker. The test code should wrap the inner list in a QVariant explicitly, because a braced QVariantList holding only another QVariantList may be taken as a copy of the inner one.

@@ -3,7 +3,8 @@
  * before opening, and each connection gets a unique name. Statements go through Run, which raises
  * EDatabaseError on failure and closes a connection the server has lost. The result is either a
  * row count, committed in its own client transaction or left in the driver's current one, or rows
- * read with their field names and types.
+ * read with their field names and types. A list given as the value of an "IN (?)" is spread over
+ * one marker per item, whichever way the statement runs.
  */
 #include "SQLDriver.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+#include <algorithm>
 #include <atomic>
 
 TConnectionTarget ParseConnectionString(const QString &ConnectionString)
@@ -107,6 +110,70 @@
 
 namespace {
 
+// A statement's text and the values its "?" markers take, in order.
+struct TBoundStatement {
+    QString Sql;
+    QVariantList Params;
+};
+
+bool IsListValue(const QVariant &Value)
+{
+    const int Type = Value.typeId();
+    return Type == QMetaType::QVariantList || Type == QMetaType::QStringList;
+}
+
+// The position after the quoted text or comment that begins at Pos, or Pos
+// itself when none begins there. One left open runs to the end of the text.
+qsizetype SkipQuotedOrComment(QStringView Sql, qsizetype Pos)
+{
+    struct TSpan {
+        QLatin1String Begin;
+        QLatin1String End;
+    };
+    // A doubled quote closes one span and opens the next, so it needs no case of its own.
+    static const TSpan Spans[] = {
+        {QLatin1String("'"), QLatin1String("'")},
+        {QLatin1String("\""), QLatin1String("\"")},
+        {QLatin1String("--"), QLatin1String("\n")},
+        {QLatin1String("/*"), QLatin1String("*/")},
+    };
+    const QStringView Rest = Sql.sliced(Pos);
+    for (const TSpan &Span : Spans) {
+        if (!Rest.startsWith(Span.Begin))
+            continue;
+        const qsizetype End = Rest.indexOf(Span.End, Span.Begin.size());
+        return End < 0 ? Sql.size() : Pos + End + Span.End.size();
+    }
+    return Pos;
+}
+
+// Where the "?" markers stand; those in quoted text and comments are none.
+QList<qsizetype> MarkerPositions(QStringView Sql)
+{
+    QList<qsizetype> Positions;
+    qsizetype Pos = 0;
+    while (Pos < Sql.size()) {
+        const qsizetype Next = SkipQuotedOrComment(Sql, Pos);
+        if (Next > Pos) {
+            Pos = Next;
+            continue;
+        }
+        if (Sql.at(Pos) == QLatin1Char('?'))
+            Positions.append(Pos);
+        ++Pos;
+    }
+    return Positions;
+}
+
+// True when the marker at Pos stands alone in the parentheses of an IN.
+bool IsWholeInList(const QString &Sql, qsizetype Pos)
+{
+    static const QRegularExpression Before(QStringLiteral(R"((?<![\w$])IN\s*\(\s*$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression After(QStringLiteral(R"(^\s*\))"));
+    return Before.match(Sql.left(Pos)).hasMatch() && After.match(Sql.mid(Pos + 1)).hasMatch();
+}
+
 // The driver keeps a connection whose server has gone "open", and every later
 // statement fails the same way; closed here, the next action opens it again.
 // Firebird reports such a loss, like any other fatal error, as SQLCODE -902.
@@ -123,17 +190,55 @@
     RaiseDatabaseError(Error);
 }
 
+// Firebird has no marker for a whole list, so a list given for "IN (?)" gets
+// one marker per item. A list given for any other marker goes on as it is: it
+// may be the value of an array column.
+TBoundStatement SpreadLists(const QString &Sql, const QVariantList &Params)
+{
+    if (std::none_of(Params.begin(), Params.end(), IsListValue))
+        return {Sql, Params};
+    const QList<qsizetype> Markers = MarkerPositions(Sql);
+    // Markers and values that do not pair up are left for the database to judge.
+    if (Markers.size() != Params.size())
+        return {Sql, Params};
+    // "in ()" is no valid SQL, and "not in (null)" would match nothing; a subquery without rows
+    // is right for both IN and NOT IN.
+    const QString NoItems = QStringLiteral("select null from RDB$DATABASE where 1 = 0");
+    TBoundStatement Result;
+    qsizetype Copied = 0;
+    for (qsizetype I = 0; I < Markers.size(); ++I) {
+        const QVariant &Value = Params.at(I);
+        const qsizetype Marker = Markers.at(I);
+        if (!IsListValue(Value) || !IsWholeInList(Sql, Marker)) {
+            Result.Params.append(Value);
+            continue;
+        }
+        const QVariantList Items = Value.toList();
+        Result.Sql += Sql.mid(Copied, Marker - Copied);
+        if (Items.isEmpty())
+            Result.Sql += NoItems;
+        else
+            Result.Sql += QStringList(Items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        for (const QVariant &Item : Items)
+            Result.Params.append(Item);
+        Copied = Marker + 1;
+    }
+    Result.Sql += Sql.mid(Copied);
+    return Result;
+}
+
 void Run(const QSqlDatabase &Db, QSqlQuery &Query, const QString &Sql, const QVariantList &Params)
 {
+    const TBoundStatement Bound = SpreadLists(Sql, Params);
     bool Ok;
-    // Without parameters the text runs directly; otherwise the values are bound by position in
+    // Without values to bind the text runs directly; otherwise they are bound by position in
     // list order.
-    if (Params.isEmpty()) {
-        Ok = Query.exec(Sql);
+    if (Bound.Params.isEmpty()) {
+        Ok = Query.exec(Bound.Sql);
     } else {
-        Ok = Query.prepare(Sql);
+        Ok = Query.prepare(Bound.Sql);
         if (Ok) {
-            for (const QVariant &Value : Params)
+            for (const QVariant &Value : Bound.Params)
                 Query.addBindValue(Value);
             Ok = Query.exec();
         }
@@ -150,7 +255,8 @@
     // The statement gets its own transaction, committed only after Execute returns without
     // raising.
     TClientTransaction Transaction(Db, Options);
-    const int Rows = Transaction.Execute(Sql, Params);
+    const TBoundStatement Bound = SpreadLists(Sql, Params);
+    const int Rows = Transaction.Execute(Bound.Sql, Bound.Params);
     Transaction.Commit();
     return Rows;
 }
